The Level-2 statistics window tests repeat themselves in ways that make them harder to change. The reversed industry reply is built by the same loop in two places, and the check that everything drawn reads whole is spelled out three times, along with its failure text. The test of price decimals also rebuilds its table of lists for each security and treats the industry tab as a special case inside its innermost loop. Please remove this repetition and flatten that test. Every existing check must stay, and a failed drawing check must still report its findings at the line of the test that made it.

The fixture's `SetUp` fills `hub_->stats` with a loop that writes the records in reverse: index `i` goes to position `kIndustryCount - 1 - i`, with a turnover of `0.001f * float(i + 1)`. The test that opens the window repeats that loop once it has checked that both lists are empty. The two copies must agree, because the expectations after the second one, such as "综合类" in the first row, depend on this order and on these turnovers. Only the copy in `SetUp` has the comment that explains the reversal.

The drawing check has the same problem. It calls `drawncheck::DrawnFindings` on the window, expects an empty result and streams `drawncheck::FindingsText` into the failure. The test of the longest industry does this twice, reusing a non-const `findings` variable, and the price test does it once more. None of these copies is wrong, but any change to how findings are reported has to be made three times.

The price test is awkward for a different reason. Its `lists` table pairs each tab with a widget and a price column, and none of those values depends on the security `c`, yet the table is built inside the loop over `cases`. The inner loop then sends four messages for each tab and branches on `kIndustryTab` to call `ShowIndustry(0)` and send a fifth. Someone reading the loop has to work out that this branch sets up the focused industry and has nothing to do with decimals.

For the statistics I move the loop into a fixture method, `FillIndustryStats`, and its comment goes with it. `SetUp` calls it once `hub_` is assigned, and the opening test calls it where its own loop stands now. I leave it without parameters, since both places want exactly the same data. For `i` equal to 0, the old loops and the method alike write the code of `kIndustries[0]` with 0.001 into record 22. For `i` equal to 22, they write 0.023 into record 0.

For the drawing check, a void helper with `EXPECT_TRUE` inside would be the obvious choice, but its failures would carry the helper's line. The test that checks twice could then not tell the industry page from the big deals page. I therefore return a `testing::AssertionResult` from `ReadsWhole` and keep `EXPECT_TRUE` in the tests. With no findings it returns success. With one finding, say an elided amount, it returns a failure carrying the same `FindingsText`, and GoogleTest prints that text at the calling line. The old expression also printed the text at its own line, so no diagnostic detail is lost. The method takes fresh findings on each call, which matters because the second call must look at the big deals tab.

In the price test I declare `lists` once, before the window is shown. The accessors return references to the window's own widgets, and `show()` should not replace those widgets, so the references stay valid for the whole test. After `show()` I send four messages so that the industries are listed, then call `ShowIndustry(0)` once, before the loop over the securities. Index 0 is the industry whose stocks the test puts into `hub_->industryStocks[0]`, so the focus is right for every case.

This relies on the window keeping its focused industry when the user leaves the industry tab and comes back, and also when the industry list is rebuilt. The class documentation describes each message as rebuilding the lists of the tab shown, and the focused industry is state of the window rather than of a tab, so this is very probably the case. It still has to be confirmed against the test that jumps to a stock's industry. If the focus were lost, the price test would probably fail on the industry tab, where the row count and the price text are both checked.

With the setup done first, one message for each tab is enough, because the hub's data is already replaced when the tab is selected. Take security 11 at `0.906f`. Under the present lines the three alert tabs get four messages each and the industry tab gets five, which makes 17 messages before the next security. Under the new lines the same security gets four messages, one for each tab, and the expected text is still "0.906" in all four lists. Over the four securities that is 68 messages now and 20 afterwards, counting the four at the start.

The order of `lists` matters and I keep it: the industry tab comes last, so the final drawing check still looks at that tab with the last security's price in it. The `ASSERT_EQ` on the row count, the comparison of the text and the `SCOPED_TRACE` for each security also stay as they are.

I add no new test case, since the behaviour under test is unchanged and the existing expectations already pin it down. I also leave the loops that send four messages in their present form, because each is a single line and says plainly what it does. What needs checking is that the whole suite still passes, especially the price test, whose sequence of messages is the one thing that really differs.

@@ -70,10 +70,7 @@
         theme_->SelectScheme(0);
         auto hub = std::make_unique<FakeNowHub>(requests_);
         hub_ = hub.get();
-        // The reply lists its records in an order of its own: by code, reversed.
-        for (std::size_t i = 0; i < kIndustryCount; ++i) {
-            hub_->stats[kIndustryCount - 1 - i] = {std::string(kIndustries[i].code), 0.001f * float(i + 1)};
-        }
+        FillIndustryStats();
         hub_->industryStocks[0] = {{1, 10.5f}};
         hub_->industryStocks[21] = {{2, 9.5f}, {1, 0.0f}};
         hub_->industryStocks[7] = {{1, 10.5f}};
@@ -89,6 +86,18 @@
         QStringList texts;
         for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
         return texts;
+    }
+    // The reply lists its records in an order of its own: by code, reversed.
+    void FillIndustryStats() {
+        for (std::size_t i = 0; i < kIndustryCount; ++i) {
+            hub_->stats[kIndustryCount - 1 - i] = {std::string(kIndustries[i].code), 0.001f * float(i + 1)};
+        }
+    }
+    // Whether everything the window shows reads whole as drawn; a failure lists the findings.
+    testing::AssertionResult ReadsWhole() const {
+        const auto findings = drawncheck::DrawnFindings(window_.get());
+        if (findings.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawncheck::FindingsText(findings).toStdString();
     }
     QColor Scheme(int index) const { return ToQColor(theme_->Colors()[std::size_t(index)]); }
 
@@ -114,8 +123,7 @@
     ListsArrived();
     EXPECT_EQ(window_->IndustryList().topLevelItemCount(), 0);
     EXPECT_EQ(window_->IndustryStockList().topLevelItemCount(), 0);
-    for (std::size_t i = 0; i < kIndustryCount; ++i)
-        hub_->stats[kIndustryCount - 1 - i] = {std::string(kIndustries[i].code), 0.001f * float(i + 1)};
+    FillIndustryStats();
     ListsArrived();
     // The rows keep the reply's order (turnover ranking); each names its industry by its code.
     QTreeWidget& industries = window_->IndustryList();
@@ -244,15 +252,13 @@
     ASSERT_EQ(window_->IndustryList().topLevelItemCount(), 22);
     // The name column widened, the turnover column narrowed: the list keeps its width, no sideways bar.
     EXPECT_FALSE(window_->IndustryList().horizontalScrollBar()->isVisible());
-    auto findings = drawncheck::DrawnFindings(window_.get());
-    EXPECT_TRUE(findings.empty()) << drawncheck::FindingsText(findings).toStdString();
+    EXPECT_TRUE(ReadsWhole());
     hub_->bigDeals = {{93000, 1, 99.5f, 90000.0f}};
     window_->Header().setCurrentIndex(TfrmLevel2Now::kBigDealTab);
     ListsArrived();
     ASSERT_EQ(window_->BigDealList().topLevelItemCount(), 1);
     EXPECT_EQ(window_->BigDealList().topLevelItem(0)->text(4), "895500000.00");
-    findings = drawncheck::DrawnFindings(window_.get());
-    EXPECT_TRUE(findings.empty()) << drawncheck::FindingsText(findings).toStdString();
+    EXPECT_TRUE(ReadsWhole());
 }
 
 // A big deal's amount is its price's cents times its shares exactly, though the price arrives as a
@@ -288,35 +294,32 @@
         float price;
         const char* shown;
     } cases[] = {{11, 0.906f, "0.906"}, {12, 2.485f, "2.485"}, {13, 9.05f, "9.05"}, {14, 9.05f, "9.05"}};
-    window_->show();
+    const struct {
+        int tab;
+        QTreeWidget& list;
+        int column;
+    } lists[] = {{TfrmLevel2Now::kActivityTab, window_->ActivityList(), 2},
+                 {TfrmLevel2Now::kBigDealTab, window_->BigDealList(), 2},
+                 {TfrmLevel2Now::kHighRateTab, window_->HighRateList(), 3},
+                 {TfrmLevel2Now::kIndustryTab, window_->IndustryStockList(), 2}};
+    window_->show();
+    // With the industries listed, focus 农、林、牧、渔业: the stock list shows its stocks from here on.
+    for (int i = 0; i < 4; ++i) ListsArrived();
+    window_->ShowIndustry(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         hub_->active = {{94604, c.code, c.price, 60}};
         hub_->bigDeals = {{94604, c.code, c.price, 600.0f}};
         hub_->highRate = {{94604, c.code, c.price, 0.05f}};
         hub_->industryStocks[0] = {{c.code, c.price}};
-        const struct {
-            int tab;
-            QTreeWidget& list;
-            int column;
-        } lists[] = {{TfrmLevel2Now::kActivityTab, window_->ActivityList(), 2},
-                     {TfrmLevel2Now::kBigDealTab, window_->BigDealList(), 2},
-                     {TfrmLevel2Now::kHighRateTab, window_->HighRateList(), 3},
-                     {TfrmLevel2Now::kIndustryTab, window_->IndustryStockList(), 2}};
         for (const auto& shown : lists) {
             window_->Header().setCurrentIndex(shown.tab);
-            for (int i = 0; i < 4; ++i) ListsArrived();
-            if (shown.tab == TfrmLevel2Now::kIndustryTab) {
-                // The stocks of the first industry in the list: show those of 农、林、牧、渔业.
-                window_->ShowIndustry(0);
-                ListsArrived();
-            }
+            ListsArrived();
             ASSERT_EQ(shown.list.topLevelItemCount(), 1) << shown.tab;
             EXPECT_EQ(shown.list.topLevelItem(0)->text(shown.column).toStdString(), c.shown) << shown.tab;
         }
     }
-    const auto findings = drawncheck::DrawnFindings(window_.get());
-    EXPECT_TRUE(findings.empty()) << drawncheck::FindingsText(findings).toStdString();
+    EXPECT_TRUE(ReadsWhole());
 }
 
 TEST_F(Level2NowTest, TheSinkOutlivesTheWindowAndPostsNothingAfterIt) {
